Untangle the set-up of the brute-force solver. In `buildChains`, the rule that turns a random draw into a place in a chain is buried in the loop that fills the records, although the order of a seeded run depends on it. `resetBoard` and `pushRecord` each spell out how a record and its colour copy go onto a cell. Give both jobs a single, separate home. Also correct the Step 2 comment, which overlooks repeated rotations, and the compile-time check on the chain lengths, which bounds the wrong quantity. Chains, draws and boards must stay exactly as they are.

`buildChains` does two different jobs in the body of one nested loop. It fills each record with its colours, piece and rotation, and then it works out where the record goes in its chain. The second job is the delicate one: it takes one draw, reduces it modulo the chain length plus one, walks that many links and splices the record in. The chain order determines the order in which the search tries candidates, so a small slip there would change what every seed means. That rule deserves a function of its own.

The board side has a milder form of the same problem. `resetBoard` sets `placed[HINT_CELL]` and copies the hint's four colours to `colourCopies`, and `pushRecord` does the same two things for the next cell. The pointer and the copy must always agree, because the copy exists so that keys can be read without following the record. Today that agreement is written out twice. I put it in one small helper, `layOnCell`, which takes the solver, the cell and the record.

Two statements next to the lengths are also off. The Step 2 comment says that all records but the hint's are linked, yet the `continue` also skips rotations for which `repeatsSmallerRotation` is true. The `static_assert` bounds `CHAIN_TABLES * CHAIN_HEADS`, which is 23552 and is the number of chains. What the `std::uint16_t` elements have to hold is a number of records in one chain, and that can never exceed `ORIENTED_COUNT`, which is 1024. Asserting `ORIENTED_COUNT <= 65535` checks the limit that the element type really imposes.

For the linking helper I could pass the whole solver and the lengths array, and let it compute the head index itself. I prefer to leave the index in the loop, where the record's key is at hand, and to give `linkAtDraw` only the generator, the chain's head pointer, its length and the record. The head and the length go in by reference, because an insertion at position 0 has to overwrite the head itself and the length has to grow. The helper then knows nothing of tables or keys. I also considered a draw without the `& 255u` mask, but that would reorder the chains of existing seeds, so the mask stays.

An example shows that the linking does not change. Suppose a chain already holds two records and `highHalf()` returns 0x1234. The mask leaves 52, and 52 mod 3 is 1, so the walk takes one step and the new record lands between the two existing ones. The present loop and `linkAtDraw` both do this, and the length becomes 3 in both. For an empty chain the divisor is 1, so the position is 0 and the record becomes the head with a null `next`; a draw is still consumed. Skipped records consume no draw, because the `continue` still comes before the call.

On the board, take `pushRecord` with `filled` at 135. The cell is 136, the colours go to bytes 544 to 547 of `colourCopies`, and `level` becomes 137, before and after. I leave the marking of `used` in the two callers. `resetBoard` marks `HINT_PIECE` by its constant, and moving that into the helper would make it depend on the `piece` field of the hint record. The second copy of the hint's sides at `HINT_ENTRY` also stays apart, since that entry is not a cell and has no `placed` pointer.

The main program, the bench and the test support all call `buildChains` and then `resetBoard`, and the signatures of all three public functions are unchanged, so no caller has to move. A useful test would fix a seed, build the chains and compare every chain's order and the final generator state with recorded values. A second one could push a few records on either side of the hint and check that `placed` and the four copied colours agree on each cell.

@@ -7,16 +7,40 @@
 
 namespace zentara::brute {
 
+namespace {
+
+// Links a record into the chain at `head`, which holds `length` records, at a
+// position drawn from `random` (one draw, also for an empty chain).
+void linkAtDraw(Random& random, LinkedPiece*& head, std::uint16_t& length, LinkedPiece& record) {
+    const std::uint32_t draw = random.highHalf() & 255u;
+    // n steps around the circle of head + L records end at position n mod (L + 1).
+    const std::uint32_t position = draw % (length + 1u);
+    LinkedPiece** link = &head;
+    for (std::uint32_t step = 0; step < position; ++step) link = &(*link)->next;
+    record.next = *link;
+    *link = &record;
+    ++length;
+}
+
+// Puts a record on a cell together with the copy of its colours.
+void layOnCell(BruteSolver& solver, int cell, const LinkedPiece& record) {
+    solver.placed[cell] = &record;
+    std::memcpy(&solver.colourCopies[4 * cell], record.colours.data(), 4);
+}
+
+}  // namespace
+
 void buildChains(BruteSolver& solver) {
     using namespace bottom_first;
     // Step 1. Empty all four tables.
     solver.chainHeads.fill(nullptr);
     // Chain lengths, so that a draw turns into a position without walking the
     // circle of head and records more than once.
-    static_assert(CHAIN_TABLES * CHAIN_HEADS <= 65536);
+    static_assert(ORIENTED_COUNT <= 65535);  // no chain is longer than all records together
     std::array<std::uint16_t, CHAIN_TABLES * CHAIN_HEADS> lengths{};
 
-    // Step 2. Fill every record; link all but the hint's at a drawn position.
+    // Step 2. Fill every record; link all but the hint's and those that repeat a
+    // smaller rotation, each at a drawn position.
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         for (int rotation = 0; rotation < 4; ++rotation) {
             LinkedPiece& record = solver.records[orientedNumber(piece, rotation)];
@@ -28,14 +52,7 @@
 
             const int head = chainTableOf(record.colours) * CHAIN_HEADS +
                              chainIndex(record.colours[LEFT], record.colours[TOP]);
-            const std::uint32_t draw = solver.random.highHalf() & 255u;
-            // n steps around the circle of head + L records end at position n mod (L + 1).
-            const std::uint32_t position = draw % (lengths[head] + 1u);
-            LinkedPiece** link = &solver.chainHeads[head];
-            for (std::uint32_t step = 0; step < position; ++step) link = &(*link)->next;
-            record.next = *link;
-            *link = &record;
-            ++lengths[head];
+            linkAtDraw(solver.random, solver.chainHeads[head], lengths[head], record);
         }
     }
 }
@@ -49,16 +66,14 @@
     solver.filled = 0;
 
     const LinkedPiece& hint = solver.records[HINT_RECORD];
-    solver.placed[HINT_CELL] = &hint;
-    std::memcpy(&solver.colourCopies[4 * HINT_CELL], hint.colours.data(), 4);
+    layOnCell(solver, HINT_CELL, hint);
     const PieceEntry hintSides = pieceSet().hintSides();
     std::memcpy(&solver.colourCopies[4 * HINT_ENTRY], hintSides.data(), 4);
 }
 
 void pushRecord(BruteSolver& solver, const LinkedPiece& record) {
     const int cell = cellOfPosition(solver.filled++);
-    solver.placed[cell] = &record;
-    std::memcpy(&solver.colourCopies[4 * cell], record.colours.data(), 4);
+    layOnCell(solver, cell, record);
     solver.used[record.piece] = 1;
     solver.level = cell + 1;
 }
